When a project's text is built, the memory set aside for it comes from fixed byte figures per record. Those figures take no account of how long most names are, leave out the parameters of user functions, and have to be corrected by hand whenever a stored field is added. Long names can therefore make the string grow and copy itself during a save, which that guess exists to prevent. The room set aside should follow from the fields that are really written. An approximate allowance for escaped characters is fine. The produced XML must stay byte for byte the same.

ProjectXml reserves its output string with EstimateSize before an XmlWriter fills it. EstimateSize is a second, informal description of the file: 320 bytes for a sprite, 64 for a frame, 160 for a sound or music, 224 for a tile, and so on. The writer itself walks the field tables through FieldsOf, so the two descriptions have nothing that keeps them in step.

The mismatch shows in what the estimate reads. For most record kinds it only multiplies the number of records by a constant, so the length of a name never enters. For user functions it adds the code and the description but not params. The settings' texts are added at their plain length with no allowance for escapes, while code gets an extra eighth. A new stored field in one of the record lists would be written as soon as its table has it, but the estimate would only notice if someone remembered to raise a constant.

A frame makes this concrete. Assuming its two attributes are stored as file and sprite, a frame numbered 0 of spr_hero is written in 35 bytes, and the estimate sets aside 64. With a sprite name of 60 characters the same element takes 87 bytes, so the estimate is 23 bytes short for every such frame. Ten thousand of them fall 230,000 bytes short, and only slack from other records can hide that. Nothing breaks, because the writer grows the string when it has to, but that growth and copying is what the reserve is meant to avoid.

I could raise the constants or add the missing name lengths one by one. That fixes today's numbers and keeps the real problem, which is that the knowledge of what is written lives in two places. I could also write a table-driven estimate that loops over FieldsOf for each list. That is better, but it would still repeat the rules for zero numbers, for text stored as element content, for the count attribute and for the closing tags.

I prefer to let the writing code describe its own size. WriteAttribute, WriteRecord and WriteList only call a handful of methods on xml, so they can take the writer's type as a template parameter. A small class, XmlMeasure, then offers the same methods and adds up lengths instead of producing characters. The body of ProjectXml becomes WriteProject, which runs once with the measure and once with the real XmlWriter. A field that gets written is counted by construction, and a kAttributeWhenSet number that is zero is skipped in both passes by the same line.

A template suits this better than a virtual interface. XmlWriter has no virtual functions and is built to avoid a check per piece of text, so an indirect call for every attribute would work against its design. With templates the real pass makes the same calls in the same order as now, and XmlWriter needs no change at all.

The measure uses lengths only and never looks at characters. Markup is counted from the names: an attribute costs its name plus four bytes for the space, the equals sign and two quotes, and a closing tag costs its name plus three. A number counts as 11 bytes, the length of -2147483648, because a simple upper bound is enough here. The short frame above then measures 36 bytes: its true 35, plus one byte of escape allowance from the eight characters of spr_hero. The frame with the 60-character name measures 94, which covers its 87.

Escapes remain a guess. Scanning each script for characters that need escaping would give an exact figure, but it would read all the code twice to save an occasional reallocation. I keep the one eighth that the estimate already uses for code and apply it to every text. A text that is unusually dense in such characters can still exceed it, and the writer then grows the string as it does today. The comment on the class says so.

The total length alone is not quite the right number to reserve. XmlWriter asks for room ahead of each write, and for an escaped text its allowance is six bytes per byte plus 16. So the end of the file matters: if the last function holds 20,000 bytes of code, the present estimate adds 22,628 bytes for it plus the length of its description, while the writer probably asks for 120,016 bytes at the moment it starts on that code. An estimate that covers the finished text can still be too small for that request.

For this reason the measure keeps two figures. used_ is the expected length so far, and peak_ is the largest value of used_ plus the writer's advance room for a text. Room returns the greater of the two. A long script early in a big project costs nothing extra, because the records after it soon use up that room, while a long one near the end raises the result. The six and the 16 repeat a rule that is private to XmlWriter, so I note the origin beside them. If that rule changes, the reserve becomes less apt, but the output is unaffected.

The output has to stay identical, and the structure makes that easy to check. WriteProject keeps the statements between the declaration and the closing vorlane tag as they stand, and ProjectXml still declares the string before the writer and calls Finish before it returns. Only the argument of reserve differs. Several callers depend on stable text: the project writer saves it, recovery writes it after a header, and the soak program compares it before and after undo.

The overloads deserve a second look, because XmlMeasure has to resolve calls just as XmlWriter does. Attribute takes either a string_view or an int as its value, and the calls pass std::string members, int members and an explicit static_cast<int> for the count, so each call picks the same overload in both classes. TextElement is counted as if it always had a start and an end tag, which overstates an empty one slightly and does no harm.

The price is a second walk over the records. It touches each record's fields and string lengths but not the string contents, so I expect it to be small beside the real write, though a project with very many instances or tiles is where it would show. The benchmark already times ProjectXml and is the place to check this. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the text, not the capacity. The existing comparisons of ProjectXml before and after a save or a reload already guard the output. A useful addition is a project with very long sprite names, long function parameters and a last function whose code is mostly ampersands, read back and written again to the same text. That covers the case where the room wanted ahead of the last text is greater than the expected length and sets the reserve, which must remain harmless.

@@ -1,4 +1,6 @@
 #include "project/project_file.h"
+
+#include <algorithm>
 
 #include "gui/file_util.h"
 #include "gui/xml_text.h"
@@ -8,23 +10,54 @@
 namespace vorlane {
 namespace {
 
-// A generous guess of the file's size, so the text is built without the
-// string growing (and copying itself) along the way.
-size_t EstimateSize(const Project& p) {
-  size_t size = 1024;
-  for (const auto& f : FieldsOf<ProjectSettings>())
-    if (f.text) size += (p.settings.*f.text).size();
-  size += p.sprites.size() * 320 + p.frames.size() * 64 + (p.sounds.size() + p.musics.size()) * 160;
-  size += p.backgrounds.size() * 320 + p.fonts.size() * 128 + p.objects.size() * 320;
-  size += p.layers.size() * 96 + p.tiles.size() * 224;
-  for (const auto& s : p.scripts) size += 128 + s.code.size() + s.code.size() / 8;
-  for (const auto& s : p.scenes) size += 512 + s.code.size() + s.code.size() / 8;
-  for (const auto& f : p.fns) size += 128 + f.code.size() + f.description.size() + f.code.size() / 8;
-  return size;
-}
+// Takes the calls WriteProject makes on an XmlWriter, but only adds up the
+// room they need, so the text is then built without the string growing (and
+// copying itself) along the way. It goes by lengths and never looks at the
+// characters: a text dense in escapes can need more than it says, and the
+// writer grows the string then.
+class XmlMeasure {
+ public:
+  void Declaration() { used_ += 64; }  // more than it takes
+  void Start(std::string_view name) { used_ += name.size() + 1; }
+  void Attribute(std::string_view name, std::string_view value) {
+    used_ += name.size() + kAttributeMarks;
+    Escaped(value);
+  }
+  void Attribute(std::string_view name, int) {
+    used_ += name.size() + kAttributeMarks + kLongestInt;
+  }
+  void EndEmpty() { used_ += 2; }
+  void EndStart() { used_ += 1; }
+  void Text(std::string_view text) { Escaped(text); }
+  void End(std::string_view name) { used_ += name.size() + 3; }
+  void TextElement(std::string_view name, std::string_view text) {
+    Start(name);
+    EndStart();
+    Escaped(text);
+    End(name);
+  }
 
-template <typename Record>
-void WriteAttribute(XmlWriter& xml, const Field<Record>& f, const Record& r) {
+  // The bytes to reserve for everything measured so far.
+  size_t Room() const { return std::max(used_, peak_); }
+
+ private:
+  static constexpr size_t kAttributeMarks = 4;  // the space, the "=" and two quotes
+  static constexpr size_t kLongestInt = 11;     // "-2147483648"
+
+  // Before it writes a text, XmlWriter wants room for every byte to become
+  // an escape (six bytes each, plus 16); near the end of the file that is
+  // more than the text's final length, taken here as an eighth over its own.
+  void Escaped(std::string_view s) {
+    peak_ = std::max(peak_, used_ + s.size() * 6 + 16);
+    used_ += s.size() + s.size() / 8;
+  }
+
+  size_t used_ = 0;  // the expected length so far
+  size_t peak_ = 0;  // the most room wanted ahead of any one text
+};
+
+template <typename Writer, typename Record>
+void WriteAttribute(Writer& xml, const Field<Record>& f, const Record& r) {
   if (f.as == StoredAs::kAttributeWhenSet && r.*f.number == 0) return;
   if (f.number)
     xml.Attribute(f.name, r.*f.number);
@@ -34,8 +67,8 @@
 
 // A record's fields as attributes, in its table's order, and the one stored
 // as text (code), if any, as the element's text.
-template <typename Record>
-void WriteRecord(XmlWriter& xml, std::string_view element, const Record& r) {
+template <typename Writer, typename Record>
+void WriteRecord(Writer& xml, std::string_view element, const Record& r) {
   xml.Start(element);
   const std::string* text = nullptr;
   for (const Field<Record>& f : FieldsOf<Record>()) {
@@ -53,8 +86,8 @@
   xml.End(element);
 }
 
-template <typename Record>
-void WriteList(XmlWriter& xml, std::string_view list, const std::vector<Record>& records) {
+template <typename Writer, typename Record>
+void WriteList(Writer& xml, std::string_view list, const std::vector<Record>& records) {
   const std::string_view element = list.substr(0, list.size() - 1);
   xml.Start(list);
   xml.Attribute("count", static_cast<int>(records.size()));
@@ -67,12 +100,10 @@
   xml.End(list);
 }
 
-}  // namespace
-
-std::string ProjectXml(const Project& p) {
-  std::string out;
-  out.reserve(EstimateSize(p));
-  XmlWriter xml(out);
+// The whole file in its order. `xml` is an XmlMeasure or an XmlWriter: both
+// go through here, so whatever is written has been measured.
+template <typename Writer>
+void WriteProject(Writer& xml, const Project& p) {
   xml.Declaration();
   xml.Start("vorlane");
   xml.Attribute("version", kVersion);
@@ -93,6 +124,17 @@
       },
       RecordLists(p));
   xml.End("vorlane");
+}
+
+}  // namespace
+
+std::string ProjectXml(const Project& p) {
+  XmlMeasure measure;
+  WriteProject(measure, p);
+  std::string out;
+  out.reserve(measure.Room());
+  XmlWriter xml(out);
+  WriteProject(xml, p);
   xml.Finish();
   return out;
 }
